The tests that look at the window in the middle of a TV transfer run only an export. An import also runs on the worker, and it ends by replacing the document, but no test checks what the user can reach while one is under way, or what closing the window then does.

Cover a running import like a running export. The document must stay as it was until the set's table arrives, and then be that table. Destroying the window during an import must be safe. Also check that importing, deleting and moving stations are off during either transfer.

The test for a running transfer is named nothingChangesTheDocumentDuringAnExport, and it does what the name says. It starts exportAct against a set with the trickle fault, makes a selection through the advanced search, triggers the actions that are still enabled, and compares the document with the image taken before. Nothing in it starts importAct, so the same period of an import has no such check.

The closing test has the same limit. Both of its transfers use exportAct with 127.0.0.8: the first is followed by window->close(), the second by window.reset(). An import differs in a way that matters here. An export only reads the document, while StationTableWidget documents that a successful import has replaced it by the time importFinished is emitted. Destroying the window while such a worker runs is therefore a separate risk.

For the running transfer I prefer one test with two data rows to a second copy of the body. The procedure is the same in both directions: start, select, try everything, compare. Only the action and the expected end differ. QtTest runs init and cleanup for every row, so each row gets a fresh sandbox and file names such as written.svl50 cannot collide. The test gets a name that speaks of a transfer.

Each row gets its own address: 127.0.0.9 stays with the export and the import uses 127.0.0.10. Both sets listen on the same fixed port, and one starts soon after the other has been stopped. Separate addresses make it irrelevant whether the system has already released the port. The new closing test takes 127.0.0.11 for the same reason.

The set's content has to be known now. With "--generate", "10" the simulator makes up a table that the test has no copy of, which is enough while only the exported bytes are compared. An import has to be compared with what the set held. I therefore write tv.svl50 into the sandbox with 10 stations and hand that file to the set. The station count stays at 10, so the slow read should last about as long as before.

The trickle fault also suits the import. The existing comment says that the backup read before the write takes seconds, and an import is such a read without the write. The export row already depends on that read being long enough and on its succeeding within the short waits. The check that the transfer is still running after everything was tried stays, with a message that fits both rows, so a read that turns out too fast fails with a clear text.

During the transfer I also want a direct statement about the actions. The closing test looks at newAct, exportAct and undoAct only. A small helper that returns the names of the actions still enabled, out of newAct, importAct, exportAct, deleteAct, moveUpAct and undoAct, can be compared with an empty QStringList. If the window left importAct on, the failure would show a list with one entry instead of an unexplained false. The closing test keeps its three action checks through this helper, and its check of the disabled table widget stays.

The best moment for that comparison in the two-row test is right after search->doSearch(). At that point the selection exists, so the window has a reason to turn deleteAct and moveUpAct on. MainWindow keeps such requests back until the transfer ends. Checking earlier, before anything is selected, would pass for those two actions even if the lock were missing, because there would be nothing to delete or move.

The end of the test needs the most care. In the export row the present expectations hold unchanged: a box with the ExportDoneTitle text appears, the file written by the set equals the document's earlier image, and deleteAct is enabled again because the selection survived. In the import row the document must equal the image of tv.svl50, and the window's file path must be the NetworkDeviceTitle text followed by 127.0.0.10.

deleteAct has the opposite expectation after an import. The stations selected during the transfer belong to the table that has just been replaced, so an enabled delete action would refer to a selection that is gone. Comparing its state with !importing expects true for the export row and false for the import row. I regard this as the most useful new check, since an action held back by the lock could wrongly be turned on at the end.

A successful import is silent, so the message catcher has to behave differently per row. For the export it waits for the one title, as it does now. For the import it gets a null title, which makes MessageCatcher accept any message box. Then seen() must be false, and an unexpected error box is answered and reported instead of blocking the test. The import row also expects that written.svl50 does not exist, because reading a set must not write into it.

To take concrete values, consider the document mine.svl50 with 200 stations and a set with 10. Today the sequence is run with exportAct only, and at the end written.svl50 holds the 200 stations. With the import row, the document still has its 200 stations after every enabled action was triggered, and it has the set's 10 stations once isTransferRunning() is false. A window that replaced or altered the document too early would fail at the first comparison.

For closing I write a separate test rather than another row. The export version waits for the error box of a stalled set and for the window to vanish. A trickled import succeeds instead, and the window then holds a table without a file, so it probably asks about saving before it closes. That is a different matter, and I do not want to assert it here. The new test asks the window to close, checks that it stays visible with the transfer running and the document unchanged, and then destroys it.

What the last step pins down is the absence of a crash or a hang: after window.reset() there is no object left to query. That matches how the export version ends. The cost is run time, since destroying the window has to wait for a set that trickles its answer, as the existing comment on closing implies. Ten stations keep that to seconds. The program itself needs no change for any of this.

@@ -84,6 +84,18 @@
     });
     action(window, actionName)->trigger();
     return driver.handled();
+}
+
+// Those of the actions that change the document or start a transfer which
+// the user can reach now; none of them while a transfer runs.
+QStringList reachableActions(const MainWindow &window)
+{
+    QStringList reachable;
+    for (const char *name : {"newAct", "importAct", "exportAct", "deleteAct", "moveUpAct", "undoAct"}) {
+        if (action(window, name)->isEnabled())
+            reachable << QLatin1String(name);
+    }
+    return reachable;
 }
 
 int cachedDevices(ssdp_engine &engine)
@@ -274,8 +286,8 @@
         auto window = openWindow(m_sandbox->writeTable(QStringLiteral("mine.svl50"), SVL_VERSION_50));
         window->show();
         QVERIFY(exchange(*window, "exportAct", QStringLiteral("127.0.0.8"), QString(), true));
-        QVERIFY(!window->stationTableWidget()->isEnabled() && !action(*window, "newAct")->isEnabled());
-        QVERIFY(!action(*window, "exportAct")->isEnabled() && !action(*window, "undoAct")->isEnabled());
+        QVERIFY(!window->stationTableWidget()->isEnabled());
+        QCOMPARE(reachableActions(*window), QStringList());
         window->close();
         QVERIFY(window->isVisible());
         MessageCatcher error;
@@ -286,19 +298,53 @@
         window.reset();
     }
 
-    // While an export runs, nothing the user can reach changes the document:
-    // every action, and the advanced search with the selection it makes. The
-    // set receives the bytes a save wrote when the export began. The set
-    // trickles its answers, so the backup read before the write takes seconds.
-    void nothingChangesTheDocumentDuringAnExport()
-    {
+    // An import would replace the document at its end: the window stays open
+    // with the old document while the set trickles its table, and a window
+    // that goes at once waits for the worker here too.
+    void closingDuringAnImportIsSafe()
+    {
+        const auto set = startSet("127.0.0.11", {"--fault", "trickle", "--generate", "10"});
+        QVERIFY(set);
+        auto window = openWindow(m_sandbox->writeTable(QStringLiteral("mine.svl50"), SVL_VERSION_50));
+        window->show();
+        const QByteArray before = documentImage(*window, *m_sandbox);
+        QVERIFY(exchange(*window, "importAct", QStringLiteral("127.0.0.11"), QString(), true));
+        QVERIFY(!window->stationTableWidget()->isEnabled());
+        QCOMPARE(reachableActions(*window), QStringList());
+        window->close();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->stationTableWidget()->isTransferRunning());
+        QCOMPARE(documentImage(*window, *m_sandbox), before);
+        window.reset();
+    }
+
+    void nothingChangesTheDocumentDuringATransfer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("importing");
+
+        QTest::newRow("export") << "127.0.0.9" << false;
+        QTest::newRow("import") << "127.0.0.10" << true;
+    }
+
+    // While a transfer runs, nothing the user can reach changes the document:
+    // every action, and the advanced search with the selection it makes. In an
+    // export the set receives the bytes a save wrote when it began; an import
+    // puts the set's table in the document's place at its end. The set
+    // trickles its answers, so reading its table, which an export does for the
+    // backup before the write, takes seconds.
+    void nothingChangesTheDocumentDuringATransfer()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, importing);
+        const QString tvTable = m_sandbox->writeTable(QStringLiteral("tv.svl50"), SVL_VERSION_50, 2, 5, 10);
         const QString written = m_sandbox->path(QStringLiteral("written.svl50"));
-        const auto set = startSet("127.0.0.9", {"--fault", "trickle", "--save", written.toStdString(), "--generate", "10"});
+        const auto set = startSet(address, {"--fault", "trickle", "--save", written.toStdString(), tvTable.toStdString()});
         QVERIFY(set);
         auto window = openWindow(m_sandbox->writeTable(QStringLiteral("mine.svl50"), SVL_VERSION_50, 2, 3, 200));
         StationTableWidget *tables = window->stationTableWidget();
         const QByteArray before = documentImage(*window, *m_sandbox);
-        QVERIFY(exchange(*window, "exportAct", QStringLiteral("127.0.0.9"), QString(), true));
+        QVERIFY(exchange(*window, importing ? "importAct" : "exportAct", address, QString(), true));
         QVERIFY(tables->isTransferRunning());
 
         tables->startAdvancedSearch();
@@ -306,6 +352,7 @@
         QVERIFY(search);
         search->doSearch();
         QVERIFY(tables->selectedListWidget()->viewSelectionModel()->hasSelection());
+        QCOMPARE(reachableActions(*window), QStringList());
         const QStringList leftAlone = {"exitAct", "aboutAct", "backupFolderAct", "englishAct", "germanAct"};
         // Qt 5 triggers disabled actions too; a user reaches the enabled ones.
         for (QAction *each : window->findChildren<QAction *>()) {
@@ -313,14 +360,23 @@
                 each->trigger();
         }
         search->reject();
-        QVERIFY2(tables->isTransferRunning(), "the export ended before everything was tried");
+        QVERIFY2(tables->isTransferRunning(), "the transfer ended before everything was tried");
         QCOMPARE(documentImage(*window, *m_sandbox), before);
 
-        MessageCatcher done(QString(), Strings::text(Strings::ExportDoneTitle));
+        // An import that succeeds says nothing: any box would be caught.
+        MessageCatcher done(QString(), importing ? QString() : Strings::text(Strings::ExportDoneTitle));
         QTRY_VERIFY_WITH_TIMEOUT(!tables->isTransferRunning(), 30000);
-        QVERIFY(done.seen());
-        QCOMPARE(imageOfFile(written), before);
-        QVERIFY(action(*window, "deleteAct")->isEnabled());
+        QCOMPARE(done.seen(), !importing);
+        QVERIFY(tables->isEnabled() && action(*window, "importAct")->isEnabled());
+        // The selection made meanwhile goes with the table an import replaces.
+        QCOMPARE(action(*window, "deleteAct")->isEnabled(), !importing);
+        if (importing) {
+            QCOMPARE(documentImage(*window, *m_sandbox), imageOfFile(tvTable));
+            QCOMPARE(window->windowFilePath(), Strings::text(Strings::NetworkDeviceTitle) + address);
+            QVERIFY(!QFile::exists(written));
+        } else {
+            QCOMPARE(imageOfFile(written), before);
+        }
     }
 
 public slots:
